When a run in the desktop window (`--window`) ends normally, its closing message names the saved drawing but not the picture, the program's own output files or the transcript. A person at the terminal is told about those. The closing message is also decided before anything is written, so it can claim a saved drawing when saving fails unexpectedly, or when there was no drawing to save. After a normal end, the window should name every file the run saved, and it should claim a saved drawing only once that drawing is written. What the terminal prints should stay the same.

The closing text of the window comes from `windowOutcome`, which takes the session outcome, a `saved` flag and the path given with `--out`. The caller passes `keep` as `saved`. But `keep` only says that the result may be kept; it does not say that anything has been written. The text therefore depends on an intention, not on a result.

The timing makes this worse. `finishWindow` is initialised with that text before the block that writes the outputs, and its destructor hands the text to `window->finish`. If that block is left by an exception that nobody turns into another text, the destructor still runs during unwinding and shows the text prepared earlier. `DrawingFileError` has its own handler right after the writing, so the open case is any other exception, such as `std::bad_alloc` while the picture is being built.

There is also a plain gap in what is told. The writing code collects a `written` list with the drawing, the picture and the program's own files, and it adds the transcript for a person at the terminal. That list is only printed when the run is neither scripted nor in a window. Someone who uses `--window` with `--svg` gets the picture, but the window does not say so.

Take a normal run with `--window --drawing a.json --out b.json --svg b.svg`. Today the window ends with 「終了しました。図面を保存しました: b.json」 and leaves out `b.svg`. With the new code it ends with 「終了しました。図面を保存しました: b.json（その他の保存ファイル: b.svg）」. The beginning of the sentence is unchanged, so anyone who looks for the existing words still finds them.

Now take the same command line, but suppose `svgOf` runs out of memory. `batch.commit()` is never reached, so `b.json` is not written, yet the window says that the drawing was saved to `b.json`. With the new code the text held at that moment is 「図面を保存できませんでした。」, which is true. This case matters most to me, because a person who believes the message may close the window and lose the work.

The third case is `--out` without a drawing. The writing code needs both `keep` and `drawing` before it adds the `--out` file, whereas the window text needs only `keep` and a non-empty path. The two conditions disagree, so a program that ends normally without a host would be reported as having saved a drawing. This is probably rare, since connecting to a missing host ends a program with a non-zero status. Still, the message should not depend on that.

The root of all three is that the window text and the writing code decide separately what counts as saved. I want one value that the writing code fills in and that both the window and the terminal read. A small struct, `SavedFiles`, serves for this: `drawing` holds the path of the saved drawing and is empty when there is none, and `others` holds the remaining paths. The drawing needs its own field because the window has a separate sentence for it, and a flat list could not tell whether its first entry is the drawing or the picture.

I considered merely moving the `windowOutcome` call behind the commit and leaving its parameters alone. That would cure the early claim, but the missing files and the disagreement about a missing drawing would remain. I also considered reusing `savedLine` for the window. It produces the English line of the terminal, while the window speaks Japanese and distinguishes the drawing from the rest, so it does not fit.

The writing itself moves into a function, `saveOutputs`, which fills the batch, commits it and returns the `SavedFiles`. Because it returns only after `batch.commit()`, a caller cannot hold a filled result for files that were not written. It receives the drawing as a pointer that may be null, and it adds the drawing and the picture only when there is one. The program's own files are added regardless of the drawing, as they are now. The order inside the batch also stays the same: drawing, picture, then the program's own files.

The caller runs `saveOutputs` only when `keep` is true. Today the batch is committed even when `keep` is false, but then it is empty, so there is nothing to write and skipping it should make no difference. The transcript is written before this point and stays whatever happens to the rest, so the caller adds it to `others` itself. That also means a normal end without a result to keep can still name the transcript in the window.

`finishWindow` needs a sensible text for the time before saving. When `keep` is true, it starts with the sentence that the drawing could not be saved, and this is replaced once `saveOutputs` has returned. When `keep` is false, no drawing will be saved anyway, so it starts with `windowOutcome` for an empty `SavedFiles`. A run stopped by an error therefore keeps its present text, including the reason, even though the error branch returns before the final text is set.

The terminal line must not change. `SavedFiles::all()` puts the drawing first and then the others, and since the transcript is appended last, the order matches what `written` holds today. The condition for printing and the two explanations for an empty list also stay as they are. The struct holds a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The other files go in full-width parentheses at the end of the sentence, separated by commas. This reads properly after a path as well as after 「図面は保存していません。」, so a run that only writes a picture gets 「終了しました。図面は保存していません。（その他の保存ファイル: b.svg）」. When there are no other files the parentheses are omitted, and a run with only `--out` shows exactly the text it shows today.

Tests should pin down the closing text for four runs: with only `--out`, with `--out` and `--svg`, with a transcript but no `--out`, and with a session error. For the terminal, one run with a drawing, a picture and a transcript should fix the order of the saved files. The unexpected failure is harder to provoke from a command line, and it still has to be checked whether the window module offers a way to observe the text passed to `finish`. If it does, a writer that throws something other than `DrawingFileError` would be the case to cover.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "common/app/file_options.h"
 #include "common/app/run_files.h"
@@ -38,6 +39,20 @@
   std::map<std::string, std::string> extras;  // the program's own options, by name
 };
 
+// The files a run has saved, as the window and the terminal tell them.
+struct SavedFiles {
+  std::string drawing;              // empty when the drawing was not saved
+  std::vector<std::string> others;  // the picture, the program's own files, the transcript
+
+  // Every file, the drawing first.
+  std::vector<std::string> all() const {
+    std::vector<std::string> files;
+    if (!drawing.empty()) files.push_back(drawing);
+    files.insert(files.end(), others.begin(), others.end());
+    return files;
+  }
+};
+
 // Refuses outputs that would overwrite the input drawing (unless asked) or each other.
 std::optional<std::string> checkPaths(const ProgramInfo& info, const Options& o) {
   if (samePath(o.out, o.drawing) && !o.overwriteInput) {
@@ -74,15 +89,49 @@
 }
 
 // What the window shows in its prompt line when the run is over.
-std::string windowOutcome(const SessionOutcome& outcome, bool saved, const std::string& out) {
+std::string windowOutcome(const SessionOutcome& outcome, const SavedFiles& saved) {
   if (!outcome.error.empty()) return "中断しました（図面は保存していません）: " + outcome.error;
-  if (saved && !out.empty()) return "終了しました。図面を保存しました: " + out;
-  return "終了しました。図面は保存していません。";
+  std::string text = "終了しました。図面は保存していません。";
+  if (!saved.drawing.empty()) text = "終了しました。図面を保存しました: " + saved.drawing;
+  if (saved.others.empty()) return text;
+  std::string names;
+  for (const auto& file : saved.others) {
+    if (!names.empty()) names += ", ";
+    names += file;
+  }
+  return text + "（その他の保存ファイル: " + names + "）";
 }
 
 // One line on standard error, whatever the message holds.
 void report(const ProgramInfo& info, const std::string& message) {
   std::cerr << info.name << ": " << oneLine(message) << "\n";
+}
+
+// Writes the outputs of a run whose result is kept, all or nothing, and returns what was
+// saved. `drawing` may be nullptr: then only the program's own files are written. The
+// transcript is not among them; it is written whether or not the result is kept.
+SavedFiles saveOutputs(const Options& o, const Drawing* drawing, const ProgramExtras& extras,
+                       const DrawingWarning& warn) {
+  SavedFiles saved;
+  OutputBatch batch;
+  if (drawing) {
+    const DrawingFileOptions saving = savingOptions(o.dxfVersion, o.sfcSheet, warn);
+    if (!o.out.empty()) {
+      addDrawingFile(batch, *drawing, o.out, saving);
+      saved.drawing = o.out;
+    }
+    if (!o.svg.empty()) {
+      batch.addText(o.svg, svgOf(*drawing));
+      saved.others.push_back(o.svg);
+    }
+  }
+  for (const auto& [option, content] : extras.outputs()) {
+    const std::string path = *extras.value(option);
+    batch.addText(path, content);
+    saved.others.push_back(path);
+  }
+  batch.commit();
+  return saved;
 }
 
 int runUnguarded(const ProgramInfo& info, const ProgramBody& body, int argc,
@@ -172,7 +221,9 @@
     ~FinishWindow() {
       if (window) window->finish(outcome);
     }
-  } finishWindow{window.get(), windowOutcome(outcome, keep, o.out)};
+  } finishWindow{window.get(),
+                 // Claims no saved drawing until the outputs are written.
+                 keep ? "図面を保存できませんでした。" : windowOutcome(outcome, {})};
 
   try {
     if (!o.transcript.empty()) writeTextFileAtomically(transcript.text(), o.transcript);
@@ -185,33 +236,17 @@
         report(info, "warning: the program ended before " + *unread);
       }
     }
-    // Every output of the run, all or nothing; the transcript above stays either way,
-    // to show what happened.
-    OutputBatch batch;
-    std::vector<std::string> written;
-    if (keep && drawing) {
-      const DrawingFileOptions saving = savingOptions(o.dxfVersion, o.sfcSheet, warn);
-      if (!o.out.empty()) {
-        addDrawingFile(batch, *drawing, o.out, saving);
-        written.push_back(o.out);
-      }
-      if (!o.svg.empty()) {
-        batch.addText(o.svg, svgOf(*drawing));
-        written.push_back(o.svg);
-      }
-    }
-    if (keep) {
-      for (const auto& [option, content] : extras.outputs()) {
-        batch.addText(*extras.value(option), content);
-        written.push_back(*extras.value(option));
-      }
-    }
-    batch.commit();
-    // A person at the terminal is told where the results went (the transcript too).
+    // Every other output of the run, all or nothing; the transcript above stays either
+    // way, to show what happened.
+    SavedFiles saved;
+    if (keep) saved = saveOutputs(o, drawing ? &*drawing : nullptr, extras, warn);
+    if (!o.transcript.empty()) saved.others.push_back(o.transcript);
+    // A person at the window or the terminal is told where the results went (the
+    // transcript too).
+    finishWindow.outcome = windowOutcome(outcome, saved);
     if (!scripted && !window) {
-      if (!o.transcript.empty()) written.push_back(o.transcript);
-      std::cout << savedLine(written, !keep ? "the program ended without a result to keep"
-                                            : "no --out") << "\n";
+      std::cout << savedLine(saved.all(), !keep ? "the program ended without a result to keep"
+                                                : "no --out") << "\n";
     }
   } catch (const DrawingFileError& e) {
     report(info, e.what());
